Drawing a PNG picture first decodes the whole image into a buffer of four bytes per pixel, even when the target shows only a corner of it or the picture has no transparency. A picture near the pixel limit therefore costs hundreds of megabytes per draw. Drawing should need memory for one row at most. The exception is an interlaced picture that has transparency or is wider than the target, which may keep the rows the target shows. Drawn pixels, coverage and return values must stay the same. If decoding fails midway, the target may be left partly painted.

`DrawPixels` starts by calling `reader.Pixels()`, which allocates `Width * 4 * Height` bytes plus a vector of row pointers. Only after libpng has filled all of that does the loop copy or composite `w` by `h` pixels into the target. The buffer is sized by the picture, while the work is sized by the smaller of picture and target.

The numbers are large for legal input. The default area limit is 2^26 pixels, so an 8000 x 8000 picture, 64,000,000 pixels, loads normally. Each draw of it then allocates 256,000,000 bytes. `LoadFromBytes` avoids exactly that when it checks the file through `Check()`, which holds a single row, so drawing is the step that undoes the care taken at load time.

Part of the cost is the pixel layout. `PngReadInfo` adds an opaque alpha byte to every picture without transparency, and the draw loop then swaps red and blue for each pixel. `TBitmap` stores blue, green, red with no padding, and libpng can produce that order itself through `png_set_bgr`. If I ask for it and drop the added alpha, an opaque picture comes out as three bytes per pixel in the layout of a scan line, and a picture with alpha or tRNS comes out as blue, green, red, alpha.

The channel count after `png_read_update_info` then tells me which case I have. I accept 3 or 4 in the constructor, still insist on 8 bits, and compare `png_get_rowbytes` with `RowBytes()`, so the layout check keeps its meaning. `Check()` uses the same row size, which keeps its buffer in step with the rows libpng actually writes.

For reading, I replace `PngReadImage` with a function that reads one row under its own `setjmp`. It holds no C++ object with a destructor, so the longjmp rule of this file still holds. The alternative is to set one jump point and run the drawing code inside the loop, but then C++ code such as `ScanLine`, which can throw, and lambdas would sit between the `setjmp` and the libpng calls. One `setjmp` per row is cheap compared with inflating a row.

Interlaced files are the awkward case. libpng delivers them in seven passes, and each pass fills in only some pixels of a row, so a row has to keep its contents from pass to pass. `ReadRows` therefore asks its caller where row `y` lives and reports a row as done only in the last pass. A non-interlaced file has one pass, so every row is done as soon as it is read.

Clipping fits the same loop. The passes before the last must run through all rows of the picture, because the compressed data is sequential, but rows below the target go to a null pointer, which `png_read_row` decodes and drops. The last pass can stop after the last visible row. For a non-interlaced picture this also saves time: drawing 8000 x 8000 onto a target 100 rows high inflates 100 rows instead of 8000.

When the picture is opaque and no wider than the target, the rows can be decoded straight into `ScanLine(y)`. That works for interlaced files too, since the scan lines persist between passes and the seven passes together write every pixel. I considered decoding into the target whenever the picture is opaque, but a wider picture would write past the end of the scan line, so the width test is required. In that case I keep a buffer and copy `w * 3` bytes.

For the remaining cases the buffer holds one row for a non-interlaced file, or the `count` visible rows for an interlaced one. An 8000 x 8000 picture with alpha goes from 256,000,000 bytes to 32,000 when it is not interlaced. If it is interlaced and the target is 100 rows high, it needs 3,200,000 bytes. An interlaced picture with alpha drawn at full size still needs the full amount; storing the passes more compactly would mean deinterlacing by hand, which is not worth it here.

The arithmetic must not move. Take red 200, green 100, blue 0 with alpha 128 over white. The present expression gives (25600 + 32385 + 127) / 255 = 227 for red, 177 for green and 127 for blue, stored as 127, 177, 227. `BlendRow` uses the same formula with the same rounding, and reads `src[c]` instead of `src[2 - c]` because the source is already in target order, so it stores the same three bytes.

For an opaque pixel the old formula reduces to (s * 255 + 127) / 255, which is s, so copying the row is exact and not an approximation. With `alpha` given, `SplitRow` copies the colours, stores the coverage and reports whether any pixel is below 0xFF, as the loop does today. Coverage is still filled with 0xFF up front for the whole target, and a three-channel picture returns false, which is what the loop returns when every alpha byte is 0xFF.

One thing does change on failure. Today a decoding error is thrown before the target is touched, whereas now rows above the failure are already painted, and `alpha` has already been resized. The data has been decoded completely at load time, so a failure while drawing probably means that libpng or zlib runs out of memory, and the exception with libpng's message still reaches the caller. Keeping the old guarantee would require a copy of the target, which defeats the purpose.

Stopping early also means that drawing no longer reads rows below the clip in the last pass, nor the chunks that follow the image. I accept that because loading exists to refuse damaged files: `LoadFromBytes` says that damage shows there rather than when the document is written, and `PngReadThrough` covers the whole file including its checksums.

Tests should pin down pixels rather than memory. Useful ones draw the same image saved with and without interlacing and compare the rasters, for a target of equal size, one narrower, one shorter and one larger on both sides. They should cover RGB, palette, grey, 16-bit and tRNS input, and check with distinct red and blue values so that a swapped byte order shows. For `DrawTransparent` they should check the false result for opaque files, and that a transparent pixel outside the clip still does not count.

@@ -98,7 +98,9 @@
 // Ancillary chunks that cost memory or time and change nothing in the pixels we draw.
 constexpr png_byte kIgnoredChunks[] = "iCCP\0iTXt\0tEXt\0zTXt\0sPLT\0eXIf";
 
-// Reads the header and asks for 8-bit RGBA rows whatever the file holds.
+// Reads the header and asks for 8-bit rows in the byte order of TBitmap,
+// whatever the file holds: blue, green, red, followed by an alpha byte only
+// when the file carries transparency.
 bool PngReadInfo(png_structp png, png_infop info) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, png_get_error_ptr(png), PngRead);
@@ -110,17 +112,18 @@
   png_set_expand(png);  // palette to RGB, grey below 8 bits to 8 bits, tRNS to alpha
   if (png_get_bit_depth(png, info) == 16) png_set_scale_16(png);
   if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
-  if ((colorType & PNG_COLOR_MASK_ALPHA) == 0 && !png_get_valid(png, info, PNG_INFO_tRNS))
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  png_set_bgr(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   return true;
 }
 
-bool PngReadImage(png_structp png, png_bytepp rows) {
+// Reads the next row of the current pass. In an interlaced file a pass fills in
+// only some pixels, so row must still hold what earlier passes left there. With
+// a null row the data is decoded and dropped.
+bool PngReadRow(png_structp png, png_bytep row) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
-  png_read_end(png, nullptr);
+  png_read_row(png, row, nullptr);
   return true;
 }
 
@@ -135,7 +138,8 @@
   return true;
 }
 
-// A read of one PNG through libpng, set up to give 8-bit RGBA rows.
+// A read of one PNG through libpng, set up to give 8-bit rows of blue, green,
+// red (Channels is 3) or blue, green, red, alpha (Channels is 4).
 class TPngReader {
  public:
   explicit TPngReader(const std::string& data) : FCheck(data, "PNG picture") {
@@ -148,32 +152,49 @@
     if (!PngReadInfo(FPng.get(), FInfo.get())) FCheck.Fail(FSource.Message);
     Width = png_get_image_width(FPng.get(), FInfo.get());
     Height = png_get_image_height(FPng.get(), FInfo.get());
-    if (png_get_channels(FPng.get(), FInfo.get()) != 4 || png_get_bit_depth(FPng.get(), FInfo.get()) != 8 ||
-        png_get_rowbytes(FPng.get(), FInfo.get()) != size_t{Width} * 4)
+    Channels = png_get_channels(FPng.get(), FInfo.get());
+    Passes = png_get_interlace_type(FPng.get(), FInfo.get()) == PNG_INTERLACE_NONE ? 1 : 7;
+    if ((Channels != 3 && Channels != 4) || png_get_bit_depth(FPng.get(), FInfo.get()) != 8 ||
+        png_get_rowbytes(FPng.get(), FInfo.get()) != RowBytes())
       FCheck.Fail("unexpected pixel layout after conversion");
   }
 
   // Decodes the whole file holding one row at a time.
   void Check() {
-    const auto row = std::make_unique_for_overwrite<png_byte[]>(size_t{Width} * 4);
-    const int passes = png_get_interlace_type(FPng.get(), FInfo.get()) == PNG_INTERLACE_NONE ? 1 : 7;
-    if (!PngReadThrough(FPng.get(), row.get(), Height, passes)) FCheck.Fail(FSource.Message);
-  }
-
-  // Decodes every pixel: Width x Height x 4 bytes, rows from the top.
-  std::unique_ptr<png_byte[]> Pixels() {
-    // libpng writes every byte, so the buffer need not be cleared first.
-    auto pixels = std::make_unique_for_overwrite<png_byte[]>(size_t{Width} * 4 * Height);
-    std::vector<png_bytep> rows(Height);
-    for (png_uint_32 y = 0; y < Height; ++y) rows[y] = pixels.get() + size_t{y} * Width * 4;
-    if (!PngReadImage(FPng.get(), rows.data())) FCheck.Fail(FSource.Message);
-    return pixels;
-  }
+    const auto row = std::make_unique_for_overwrite<png_byte[]>(RowBytes());
+    if (!PngReadThrough(FPng.get(), row.get(), Height, Passes)) FCheck.Fail(FSource.Message);
+  }
+
+  // Decodes the first count rows (at most Height) and nothing after them.
+  // rowAt(y) gives the RowBytes() bytes that take row y; done(y) is called, from
+  // the top down, once row y is complete. With one pass a row is done before the
+  // next one is asked for, so all may share their bytes; with more passes every
+  // row needs bytes of its own that last until it is done.
+  template <typename TRowAt, typename TDone>
+  void ReadRows(png_uint_32 count, TRowAt rowAt, TDone done) {
+    for (int pass = 0; pass < Passes; ++pass) {
+      const bool last = pass + 1 == Passes;
+      // The data of a pass follows that of the pass before, so only the last
+      // pass can stop early; the others drop the rows that are not wanted.
+      const png_uint_32 rows = last ? count : Height;
+      for (png_uint_32 y = 0; y < rows; ++y) {
+        png_bytep row = nullptr;
+        if (y < count) row = rowAt(y);
+        if (!PngReadRow(FPng.get(), row)) FCheck.Fail(FSource.Message);
+        if (last) done(y);
+      }
+    }
+  }
+
+  // The size of one decoded row.
+  size_t RowBytes() const noexcept { return size_t{Width} * Channels; }
 
   [[noreturn]] void Fail(const std::string& problem) const { FCheck.Fail(problem); }
 
   png_uint_32 Width = 0;
   png_uint_32 Height = 0;
+  size_t Channels = 0;  // bytes a pixel: 3 when the file has no transparency, else 4
+  int Passes = 1;       // 7 when interlaced
 
  private:
   TByteReader FCheck;
@@ -181,6 +202,30 @@
   std::unique_ptr<png_struct, TPngReadDestroy> FPng;
   std::unique_ptr<png_info, TPngInfoDestroy> FInfo;
 };
+
+// Both take count pixels of blue, green, red, alpha from src to the blue, green,
+// red pixels of dst.
+
+// Composites over dst: out = source * alpha + target * (1 - alpha).
+void BlendRow(const png_byte* src, uint8_t* dst, int32_t count) {
+  for (int32_t x = 0; x < count; ++x, src += 4, dst += 3) {
+    const unsigned a = src[3];
+    for (int c = 0; c < 3; ++c)
+      dst[c] = static_cast<uint8_t>((src[c] * a + dst[c] * (255u - a) + 127) / 255);
+  }
+}
+
+// Keeps the colours as they are and their coverage apart. True when a pixel is
+// not fully opaque.
+bool SplitRow(const png_byte* src, uint8_t* dst, uint8_t* coverage, int32_t count) {
+  bool transparent = false;
+  for (int32_t x = 0; x < count; ++x, src += 4, dst += 3) {
+    std::memcpy(dst, src, 3);
+    coverage[x] = src[3];
+    transparent = transparent || src[3] != 0xFF;
+  }
+  return transparent;
+}
 
 }  // namespace
 
@@ -222,33 +267,39 @@
   TPngReader reader(FData);
   if (reader.Width != png_uint_32(FWidth) || reader.Height != png_uint_32(FHeight))
     reader.Fail("unexpected pixel layout after conversion");
-  const std::unique_ptr<png_byte[]> pixels = reader.Pixels();
   const int32_t w = std::min(FWidth, target.GetWidth());
   const int32_t h = std::min(FHeight, target.GetHeight());
   const size_t stride = static_cast<size_t>(target.GetWidth());
   if (alpha != nullptr) alpha->assign(stride * static_cast<size_t>(target.GetHeight()), 0xFF);
+  const png_uint_32 count = static_cast<png_uint_32>(h);
+  const auto scanLine = [&target](png_uint_32 y) { return target.ScanLine(static_cast<int32_t>(y)); };
+
+  // Opaque rows have the layout of the target's own: where they fit, libpng
+  // writes them in place, interlaced or not.
+  if (reader.Channels == 3 && FWidth <= target.GetWidth()) {
+    reader.ReadRows(count, scanLine, [](png_uint_32) {});
+    return false;
+  }
+
+  // Otherwise the rows go through a buffer: one row, or every row the target
+  // shows when the file is interlaced. libpng writes every byte of a row before
+  // it is done, so the buffer need not be cleared first.
+  const size_t rowBytes = reader.RowBytes();
+  const size_t kept = reader.Passes == 1 ? size_t{1} : size_t{count};
+  const auto pixels = std::make_unique_for_overwrite<png_byte[]>(rowBytes * kept);
+  const auto rowAt = [&pixels, rowBytes, kept](png_uint_32 y) { return pixels.get() + y % kept * rowBytes; };
   bool transparent = false;
-  for (int32_t y = 0; y < h; ++y) {
-    const png_byte* src = pixels.get() + static_cast<size_t>(y) * static_cast<size_t>(FWidth) * 4;
-    uint8_t* dst = target.ScanLine(y);
-    for (int32_t x = 0; x < w; ++x, src += 4, dst += 3) {
-      const unsigned a = src[3];
-      if (alpha != nullptr) {
-        // The colour as it is, its coverage apart: target is blue, green, red.
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
-        (*alpha)[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] = static_cast<uint8_t>(a);
-        transparent = transparent || a != 0xFF;
-        continue;
-      }
-      // Composite over the target: out = source * alpha + target * (1 - alpha).
-      for (int c = 0; c < 3; ++c) {
-        const unsigned s = src[2 - c];
-        dst[c] = static_cast<uint8_t>((s * a + dst[c] * (255u - a) + 127) / 255);
-      }
+  reader.ReadRows(count, rowAt, [&](png_uint_32 y) {
+    const png_byte* src = rowAt(y);
+    uint8_t* dst = scanLine(y);
+    if (reader.Channels == 3) {
+      std::memcpy(dst, src, static_cast<size_t>(w) * 3);
+    } else if (alpha != nullptr) {
+      if (SplitRow(src, dst, alpha->data() + size_t{y} * stride, w)) transparent = true;
+    } else {
+      BlendRow(src, dst, w);
     }
-  }
+  });
   return transparent;
 }
 
